Next and Previous from the desktop's media controls are lost when they come before the first song plays. While the colour bars run, they press a song's digit key at once, and song 10 replaces that song as soon as the bars end. The person asked for a skip and still gets song 10.

Skips made before any song plays should take effect when the first song starts, counted from that song: Next twice leads to song 2, Previous once to song 9. Until then they should start no song. Once a song has played, skipping should work as it does today.

Today both bus callbacks do the same thing at any moment of the show. Next calls Press with NextSongNumber(CurrentSong), Previous calls it with PreviousSongNumber(CurrentSong), and Press sends the digit key through Application.OnKeyPress. Press only checks that the form still exists and that a key handler is set. It does not ask whether the jukebox has started.

That matters because of a rule elsewhere in the program: the tick that ends the colour bars starts song 10, and a song key pressed before that tick is overridden by it. The start option "begin with song N" waits for the end of the bars for this reason. The media controls do not wait, so a skip made during the bars is accepted and then undone.

With values: someone presses Next twice while the bars run. Under the present lines, two digit keys go out immediately, and when the bars end song 10 plays, as if nothing had been pressed. Under the new lines, the two presses are counted as 2. When the loop goes idle after song 10 has started, the count is walked from 10 to 1 to 2, and the digit key of song 2 is pressed. In the same way, one Previous during the bars leads from 10 to 9.

I considered ignoring skips until a song plays. That would be shorter and would avoid starting a song that is soon replaced, but the request would still be lost. I also considered remembering a target song number instead of a count. The target would have to be worked out from CurrentSong before any song has started, or from a hard-coded 10. A hard-coded 10 is wrong when the start option has chosen another first song. A signed count needs no starting point until there is a real one, and opposite presses cancel out naturally.

The count is held_skips, +1 for Next and -1 for Previous. Ten steps in one direction lead back to the same song, so I reduce it modulo ten after every press. That keeps it within -9 to 9, which also bounds the loops in SongAfterSkips. That helper applies NextSongNumber or PreviousSongNumber once per step, so the wrap from 10 to 1 and from 1 to 10 stays defined in those two functions and is not written a second time.

I want one path for skips rather than one for the bars and one for the songs. Skip adds its step to the count and calls PressHeld, which does nothing until the first song has started and otherwise presses the key of the song that the count leads to. Once songs play, the count is 0 before each skip, so a single Next from song 4 gives a count of 1 and presses song 5 straight away, exactly as now. A Previous from song 4 presses song 3, also as now. If a bus call arrives after song 10 has started but before the loop has gone idle, its step joins the held ones and all of them are carried out together.

The sign that the first song has started is the song timer, which Publish already uses to decide whether anything plays. I do not want to test the timer afresh on every skip, though. If the timer were ever off later in the show, for example because a song failed to load, today's Next would still press a key and could get the jukebox going again. A rule of "hold while the timer is off" would take that away. So a started flag is set the first time the timer is seen running, and it stays set. PressHeld checks it before looking at the count, so the flag is set on an ordinary idle pass even when nothing is held.

The idle handler is the right place to release held skips. It already runs after messages to notice song changes of any kind, and the end of the bars is one of those. A second timer or a hook into the form would duplicate that. I call PressHeld before Publish there, so the desktop is told about the song that the skips lead to and does not show song 10 for a moment first. Press ends with its own Publish, and the one that follows in the handler then finds nothing changed and returns early.

PressHeld sets held_skips to 0 before it calls Press. Press runs the form's key handler through Application.Dispatch, which passes an escaping exception to the application's handler. If a song cannot be loaded, the skip has then been spent once and is not repeated on every idle pass.

One case stays as it is. If a person types a digit key during the bars, that song probably arms the song timer, and the controls then regard the show as started. A held or new skip acts on that song, and song 10 replaces the result when the bars end, just as it replaces the typed key. The typed key has the same fate, so the two remain consistent. The task speaks of skips made before any song plays, and this is outside that.

The start option should combine well with held skips. Its key is pressed in the first turn of the message loop after the tick that ends the bars, which probably comes before the next idle pass. With a first song of 4 and one held Next, the count would then start from 4 and lead to 5. The exact order of the two still has to be checked against the loop.

A test needs a session bus for the player and a clock it can drive. It should pin down that Next twice during the bars presses no key until they end and then leaves CurrentSong at 2, that Previous once gives 9, and that Next followed by Previous leaves song 10 playing. Ten presses of Next should also leave song 10. After the first song, one Next should still change the song immediately. The tests for NextSongNumber and PreviousSongNumber need no change, because both functions stay as they are.

@@ -1,7 +1,8 @@
 // shell/media_controls.cpp — wires the jukebox to the MPRIS player: an idle handler tells the
 // player whenever the song changes (a key, the song timer, the colour bars' end), and Next and
-// Previous press the digit key of their song. Bus calls arrive on the main thread, posted into
-// the message loop by the player's watcher.
+// Previous press the digit key of their song. Before the first song, during the colour bars,
+// they are only counted; the key of the song they lead to is pressed once the first song plays.
+// Bus calls arrive on the main thread, posted into the message loop by the player's watcher.
 #include "shell/media_controls.h"
 
 #include <cstdint>
@@ -42,11 +43,36 @@
 int NextSongNumber(int current) { return current % 10 + 1; }
 int PreviousSongNumber(int current) { return current <= 1 ? 10 : current - 1; }
 
+namespace {
+
+// So many skips in one direction lead back to the same song.
+constexpr int kSongCount = 10;
+
+// The song that a number of skips leads to from song current: Next when positive, Previous when
+// negative.
+int SongAfterSkips(int current, int skips) {
+  for (; skips > 0; --skips) current = NextSongNumber(current);
+  for (; skips < 0; ++skips) current = PreviousSongNumber(current);
+  return current;
+}
+
+}  // namespace
+
 struct MediaControls::State {
   TMainForm* form = nullptr;  // null once the controls are gone
   std::unique_ptr<platform::mpris::Player> player;
   bool shown_playing = false;
   int shown_song = 0;
+  bool started = false;  // the first song has been seen to play
+  // Skips not carried out yet: +1 for each Next, -1 for each Previous, within -9 ... 9.
+  int held_skips = 0;
+
+  // Whether the first song has started. Once it has, this stays true even if the song timer
+  // should stop later: a skip may then be what gets the jukebox going again.
+  bool Started() {
+    if (form->Timer.Enabled()) started = true;
+    return started;
+  }
 
   // Tells the player what plays when that has changed. The song timer runs from the first song
   // on: before it, during the colour bars, nothing plays.
@@ -72,7 +98,23 @@
     player->SetPlaying(track);
   }
 
-  // Next and Previous: the song's digit key, through the form's key handler as a typed key.
+  // Next (step +1) and Previous (step -1): carried out at once when the first song has started,
+  // else held until it does.
+  void Skip(int step) {
+    held_skips = (held_skips + step) % kSongCount;
+    PressHeld();
+  }
+
+  // Carries out the held skips, counted from the song that plays. Not before the first song: a
+  // song key pressed during the colour bars is replaced by song 10 when they end.
+  void PressHeld() {
+    if (!form || !Started() || held_skips == 0) return;
+    const int song = SongAfterSkips(CurrentSong, held_skips);
+    held_skips = 0;  // spent, even if the song cannot be played
+    Press(song);
+  }
+
+  // Presses the song's digit key, through the form's key handler as a typed key.
   void Press(int song) {
     if (!form) return;
     Application.Dispatch([song] {
@@ -92,18 +134,23 @@
   settings.identity = "Marrowtune1";
   settings.desktop_entry = "marrowtune1";
   settings.next = [weak] {
-    if (auto s = weak.lock()) s->Press(NextSongNumber(CurrentSong));
+    if (auto s = weak.lock()) s->Skip(+1);
   };
   settings.previous = [weak] {
-    if (auto s = weak.lock()) s->Press(PreviousSongNumber(CurrentSong));
+    if (auto s = weak.lock()) s->Skip(-1);
   };
   settings.post = [](std::function<void()> f) { Application.PostFromThread(std::move(f)); };
   state->player = platform::mpris::Player::Connect(std::move(settings));
   if (!state->player) return nullptr;
   state->Publish();
-  // After every message the loop goes idle: a song change of any kind is seen there.
+  // After every message the loop goes idle: a song change of any kind is seen there, the first
+  // song's start among them. Held skips go first, so that the desktop is told of the song they
+  // lead to and not of the one they leave.
   Application.IdleHandlers.push_back([weak] {
-    if (auto s = weak.lock()) s->Publish();
+    if (auto s = weak.lock()) {
+      s->PressHeld();
+      s->Publish();
+    }
     return false;
   });
   return std::unique_ptr<MediaControls>(new MediaControls(std::move(state)));
